Page requests whose path contains percent escapes don't reach the file they name. An embedded file stored as "/assets/my icon.png" and requested as "/assets/my%20icon.png" is treated as unknown, so the page silently receives the start page instead of its image. Names with accents or other non-ASCII letters fail in the same way.

Such requests should find the stored file, including the ".html" and folder index forms. Paths that already match a stored key exactly as written must keep their current answer, malformed escapes should be taken literally, and unknown paths should still get the start page.

resolve_page_path takes the request path, drops one trailing slash and one leading slash, and builds its keys directly from what is left in p. Each key is then looked up with files.find, which is an exact comparison. Nothing between the request and the lookup interprets percent escapes, so the text of the URL has to equal the stored key byte for byte.

That is a gap because a URL cannot carry a space or a non-ASCII letter as it stands. One caller passes the result of webkit_uri_scheme_request_get_path, which probably still holds the escapes, and the other passes req.path from the bridge, whose exact form still has to be checked. The table of embedded files is made from the page's output folder, so its keys probably hold plain file names.

Take a table that holds "/assets/my icon.png" and "/index.html", and a request for "/assets/my%20icon.png". Today p is "assets/my%20icon.png", and the keys tried are "/assets/my%20icon.png", "/assets/my%20icon.png.html", "/assets/my%20icon.png/index.html" and "/index.html". The first three are absent, so the image request is answered with the start page. The failure is quiet: the caller gets a valid PageFile, just the wrong one.

What I want is a second set of keys, built from the decoded path, placed between the keys as written and the final "/index.html". For the same request, the new list continues after the first three with "/assets/my icon.png", which is found and unpacked. The returned PageFile then carries "/assets/my icon.png" as its key, that is, the stored name and not the escaped one. That is also the right input for content_type_of.

I could decode p up front and look up only the decoded form, which would be shorter. However, a stored key may itself contain a literal "%20", and a request spelled that way finds it today. Trying the path as written first means that every path that is answered by one of its own three keys now gets the same answer afterwards. Decoded keys only come into play where the present code would already be down to the start page.

Decoding inside EmbeddedFiles::find would be the wrong level. That function is a lookup by key, and read_embedded is also called with keys taken straight from the table. Escapes belong to request paths, so the decoding belongs in resolve_page_path, with a small static percent_decode next to it. The three key forms are then needed for two different names, so I move them into a static helper, add_page_keys, and collect the keys in a std::vector, which needs its own include.

The decoder has to be exact about malformed input. A "%" counts as an escape only when two hex digits follow, in either letter case; otherwise it is copied unchanged. For "/100%" the decoded name equals p, so no extra keys are added and the lookup sequence is the same four keys as today. For "/a%2" the "%" has only one character after it, so it also stays literal. The bound i + 2 < s.size() still accepts an escape at the very end, such as "a%20", because the last digit is then the last character of the string.

Decoding runs in a single pass. "a%2520b" becomes "a%20b" and is not decoded again to "a b", since the URL really names a file with "%20" in its name. Non-ASCII names need no special treatment, because each escape yields one byte: "%C3%A9" yields the bytes 0xC3 and 0xA9, which is how UTF-8 stores an accented e. If the file name uses a different Unicode composition from the request, the two still won't match, and I don't try to normalise them.

Slashes are worth a thought. The trailing slash is removed before decoding, so "/my%20page/" gives p as "my%20page" and the decoded forms "/my page", "/my page.html" and "/my page/index.html", just as an unescaped path would. An escaped slash at the end, as in "/about%2F", is not treated as the trailing slash: its decoded name is "about/", whose keys would normally match nothing, and the request ends at the start page as it does now. The loop body needs no change, so a stream that doesn't decode is still skipped, and an unknown path still ends at "/index.html".

A test should build a small table with a key containing a space and one containing UTF-8 bytes, request both in escaped form, and check the returned key as well as the bytes. It should also check that "/my%20page" reaches "/my page.html", and that a stored literal "/a%20b.txt" wins over "/a b.txt" when both are present. Finally, "/100%" and "/a%zz" should fall back to "/index.html" when no such file exists, and "/a%2520b.txt" should find "/a%20b.txt" but not "/a b.txt". The comments that describe the order of keys have to mention the decoded forms too, since that order is now what protects existing paths.

@@ -1,7 +1,8 @@
 /*
  * Finds, unpacks and labels the page's files, which are held in memory as Brotli streams. A
- * request path goes to resolve_page_path, which tries several keys, unpacks the first that works
- * with read_embedded and has content_type_of name its type.
+ * request path goes to resolve_page_path, which tries several keys, first from the path as written
+ * and then from the path with its percent escapes decoded. It unpacks the first that works with
+ * read_embedded and has content_type_of name its type.
  */
 #include "shell/embedded.hpp"
 
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace shell {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" that two hex digits follow with the byte they stand for: "a%20b" gives "a b".
+// Any other "%" stays as it is. There is one pass only, so "%2520" gives "%20" and not a space.
+static std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // A binary search, so the files must be sorted by key in byte order; otherwise present files are
 // missed.
@@ -49,12 +79,27 @@
     return out;
 }
 
+// Appends the keys that `name`, a path without its leading slash, may stand for: the file itself,
+// the page of that name and the index of the folder of that name, in this order.
+static void add_page_keys(std::vector<std::string>& keys, const std::string& name) {
+    keys.push_back("/" + name);
+    keys.push_back("/" + name + ".html");
+    keys.push_back("/" + name + "/index.html");
+}
+
 std::optional<PageFile> resolve_page_path(const EmbeddedFiles& files, std::string_view path) {
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string p = path.empty() ? std::string("index.html") : std::string(path.substr(path.front() == '/' ? 1 : 0));
     // "/about/" tries "/about", "/about.html", "/about/index.html" and at last "/index.html". An
     // unknown path thus gets the start page, and nothing is returned only when that fails too.
-    for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")}) {
+    std::vector<std::string> keys;
+    add_page_keys(keys, p);
+    // "/my%20page" goes on to "/my page", "/my page.html" and "/my page/index.html". The path as
+    // written comes first, so a stored key that holds a literal "%20" is still found.
+    const std::string decoded = percent_decode(p);
+    if (decoded != p) add_page_keys(keys, decoded);
+    keys.push_back("/index.html");
+    for (const std::string& key : keys) {
         if (!files.find(key)) continue;
         auto bytes = read_embedded(files, key);
         if (!bytes) continue;  // a stream that doesn't decode counts as missing
